The screenshot tests barely look at the pictures they save. One checks the size of the PNG and that two runs write equal files, and the timed shot is judged by a single centre pixel. A blank, mirrored or wrongly coloured picture could pass the first of these. Saved pictures should be checked against the frame that was drawn, and their orientation and colours pinned down. The timed shot also needs cases for a requested time that falls between two frames, for being taken only once, and for a path that cannot be written.

The screenshot test draws a scene, saves it, loads the PNG and then looks only at its width and height. After a second run from scratch it compares the bytes of the two files. Those checks prove that a file of the right size is written and that the writer is repeatable. They say nothing about whether the picture in the file is the frame that was drawn, and that is the point of a screenshot.

A concrete case shows the gap. The fixture's frame is 128 by 72 pixels, so suppose that saveScreenshot() wrote a black PNG of that size every time. The width check passes with 128, the height check passes with 72, and the two files are byte for byte equal because both are the same black picture. The present lines accept this, although the scene contains a red square and a half transparent green one.

The timed screenshot test is a little stronger, since it reads the centre pixel of the PNG and expects 255, 0, 0, 255. That tells a red frame from a green one, which is its main purpose. However, it is still one pixel, and the centre is the place where a flip or a mirror changes least. A centred square looks the same after either.

The natural reference for a saved picture is readPixels(), which returns the frame last drawn as RGBA, view pixels only. Comparing the loaded PNG with it, pixel by pixel, covers the blended area and the slanted edges that drawScene() sets up on purpose. PNG is lossless, so I can demand exact equality and need no tolerance. With the black file from above, the comparison now fails at the first pixel where the frame is not black.

Loading needs some care, because IMG_Load may return another pixel layout than the frame has. The timed test already deals with that by converting to SDL_PIXELFORMAT_RGBA32, so I move that conversion into loadRgba() and use it wherever a saved picture is read. It returns a null surface when the file cannot be read, and the callers check for that before they touch any pixel.

The comparison itself goes into expectSamePicture(). It first asserts that both surfaces exist and that their sizes agree, because reading a smaller surface with the larger one's coordinates would run past its memory. Then it walks the rows and stops at the first mismatch, naming the coordinates. I prefer this to a memcmp of the whole buffers for two reasons: rows may be padded, so the buffers can differ where the pictures do not, and a bare "not equal" would not help anyone find the fault.

A comparison with readPixels() has one weakness. The screenshot writer probably gets its pixels from the same function, so an error in there would appear on both sides and cancel out. I therefore want one test with expectations that do not come from the renderer at all, only from where the squares are placed in the world.

For that test I put a red square at (-1, 0.5), a green one at (1, 0.5) and a blue one at (-1, -0.5), and leave the lower right quarter empty. The camera shows two world units over 72 rows, so one unit is 36 pixels. The centres then lie at columns 28 and 100 and at rows 18 and 54. Each quarter has its own colour, and the empty one is the opaque black background.

With this scene every likely mix-up shows. If rows were written bottom up, pixel (28, 18) would read blue, 0, 0, 255, where red is expected. If columns were mirrored, it would read green. If the red and blue channels were swapped, the upper left square would come out blue and the lower left one red. The present repeat test would accept all three faults, since both of its files would be wrong in the same way.

I sample the centres of the squares and not their corners, because edges may be blended and would tie the test to details of rasterising. The centre of a 36 pixel square is far enough from any edge. I also assert the size of the picture before sampling, so that a wrong size fails cleanly and does not lead to a read outside the surface.

In the repeat test I check the second file against its own frame too. The equality of the bytes already links the two files, but the second renderer comes from a new engine after TearDown() and SetUp(). Checking it directly shows that the new renderer's frame and its file agree as well, and it costs one line. The byte comparison stays as it is, because it is stricter about the file format than a comparison of decoded pixels.

The timed shot has cases that the existing test does not reach, as its requested time of 3.0 / 60.0 is exactly the end of the third frame. The class promises the first frame at or after the time, and due() holds when time + 1e-9 >= at_. For a shot at 1.0 seconds, I pass 0.5 and expect no file, then 1.25 and expect the picture of that frame. A later call with 1.5, after the square has turned green, must leave the file's bytes alone.

I pass these times to afterFrame() directly and do not step the engine's clock to them. The function takes the time as a parameter, so the gap from 0.5 to 1.25 can be stated exactly, and the test needs three frames where a real run would need dozens. The existing test keeps using unscaledTimeExact(), so the link to the real clock remains covered there. In that test I also compare the whole file with the frame right after the third frame, and keep the centre check after the loop, where it guards against an overwrite.

The last case is failure. afterFrame() returns an error text, and a run that asks for a timed picture depends on it to learn that none was written. I use the same /proc path that the plain screenshot test uses, and expect an empty string at 0.5, when no shot is due, and a non-empty one at 1.0. I do not pin whether taken() is true after a failed write, because the class does not state it. The text of the error stays open for the same reason.

@@ -120,6 +120,35 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The picture in a PNG file, null when it cannot be read. A loaded PNG may have another pixel
+// layout; RGBA32 puts the bytes in memory as r, g, b, a on any machine.
+engine::SurfacePtr loadRgba(const std::filesystem::path& p) {
+    engine::SurfacePtr png(IMG_Load(p.c_str()));
+    if (!png) {
+        return png;
+    }
+    return engine::SurfacePtr(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// For surfaces whose bytes are r, g, b, a; x and y are not range checked.
+render_test::Rgba rgbaAt(const SDL_Surface& s, int x, int y) {
+    const Uint8* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares pixel by pixel, since rows may be padded, and stops at the first difference.
+void expectSamePicture(const SDL_Surface* actual, const SDL_Surface* expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(actual->w, expected->w);
+    ASSERT_EQ(actual->h, expected->h);
+    for (int y = 0; y < expected->h; ++y) {
+        for (int x = 0; x < expected->w; ++x) {
+            ASSERT_EQ(rgbaAt(*actual, x, y), rgbaAt(*expected, x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 class ScreenshotTest : public RenderFixture {
 protected:
     void drawScene() {
@@ -139,10 +168,12 @@
     drawScene();
     auto first = dir / "nested" / "a.png";
     ASSERT_EQ(renderer_->saveScreenshot(first), "");
-    engine::SurfacePtr loaded(IMG_Load(first.c_str()));
+    engine::SurfacePtr loaded = loadRgba(first);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->w, kW);
     EXPECT_EQ(loaded->h, kH);
+    // A blank picture would have the right size and repeat exactly too.
+    expectSamePicture(loaded.get(), renderer_->readPixels().get());
 
     // A second run of the same scene from scratch.
     TearDown();
@@ -153,7 +184,34 @@
     auto second = dir / "b.png";
     ASSERT_EQ(renderer_->saveScreenshot(second), "");
     EXPECT_EQ(readBytes(first), readBytes(second));
+    expectSamePicture(loadRgba(second).get(), renderer_->readPixels().get());
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(ScreenshotTest, PictureKeepsOrientationAndColours) {
+    // A colour of its own in each quarter, the lower right one left to the background, so that a
+    // flipped or mirrored picture and swapped channels all show.
+    addSquare({-1, 0.5f}, {1, 0, 0, 1});
+    addSquare({1, 0.5f}, {0, 1, 0, 1});
+    addSquare({-1, -0.5f}, {0, 0, 1, 1});
+    engine_->frame();
+    auto file = std::filesystem::temp_directory_path() / "ragdrive_screenshot_quarters_test.png";
+    std::filesystem::remove(file);
+    ASSERT_EQ(renderer_->saveScreenshot(file), "");
+    engine::SurfacePtr picture = loadRgba(file);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->w, kW);
+    ASSERT_EQ(picture->h, kH);
+    // The centres of the squares: a unit is kH / 2 pixels, and rows run down from the top.
+    const int left = kW / 2 - kH / 2;
+    const int right = kW / 2 + kH / 2;
+    const int top = kH / 4;
+    const int bottom = kH * 3 / 4;
+    EXPECT_EQ(rgbaAt(*picture, left, top), (render_test::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(rgbaAt(*picture, right, top), (render_test::Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(rgbaAt(*picture, left, bottom), (render_test::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(rgbaAt(*picture, right, bottom), (render_test::Rgba{0, 0, 0, 255}));
+    std::filesystem::remove(file);
 }
 
 TEST_F(ScreenshotTest, UnwritablePathIsReported) {
@@ -171,6 +229,40 @@
     EXPECT_EQ(fromData->path(), "two_tone");
     EXPECT_TRUE(engine_->resources().exists(engine::Sprite::staticType(), "white_square"));
     EXPECT_FALSE(engine_->resources().exists(engine::Sprite::staticType(), "no_such_sprite"));
+}
+
+TEST_F(RenderFixture, TimedScreenshotBetweenFramesTakesTheNextOneOnce) {
+    auto file = std::filesystem::temp_directory_path() / "ragdrive_timed_gap_test.png";
+    std::filesystem::remove(file);
+    engine::TimedScreenshot shot(file, 1.0);
+    auto& sr = addSquare({0, 0}, {0, 0, 1, 1});
+    engine_->frame();
+    EXPECT_EQ(shot.afterFrame(*renderer_, 0.5), "");
+    EXPECT_FALSE(shot.taken());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // No frame ends at 1.0 itself; this is the first one past it.
+    sr.setColor(Color{1, 0, 0, 1});
+    engine_->frame();
+    EXPECT_TRUE(shot.due(1.25));
+    ASSERT_EQ(shot.afterFrame(*renderer_, 1.25), "");
+    EXPECT_TRUE(shot.taken());
+    EXPECT_FALSE(shot.due(1.5));
+    expectSamePicture(loadRgba(file).get(), renderer_->readPixels().get());
+    // A later frame looks different and must not replace the shot.
+    const std::string saved = readBytes(file);
+    sr.setColor(Color{0, 1, 0, 1});
+    engine_->frame();
+    EXPECT_EQ(shot.afterFrame(*renderer_, 1.5), "");
+    EXPECT_EQ(readBytes(file), saved);
+    std::filesystem::remove(file);
+}
+
+TEST_F(RenderFixture, TimedScreenshotReportsAnUnwritablePath) {
+    engine::TimedScreenshot shot("/proc/no/such/dir/shot.png", 1.0);
+    engine_->frame();
+    // Nothing is written before the time, so there is nothing to report yet.
+    EXPECT_EQ(shot.afterFrame(*renderer_, 0.5), "");
+    EXPECT_NE(shot.afterFrame(*renderer_, 1.0), "");
 }
 
 TEST_F(RenderFixture, TimedScreenshotTakesTheFirstFrameAtItsTime) {
@@ -188,15 +280,13 @@
         // Taken at frame 3 and not again: a second shot at frame 4 or 5 would overwrite the file
         // with green.
         EXPECT_EQ(shot.taken(), frame >= 3) << frame;
-    }
-    engine::SurfacePtr png(IMG_Load(file.c_str()));
-    ASSERT_TRUE(png);
-    // A loaded PNG may have another pixel layout; RGBA32 puts the bytes in memory as r, g, b, a on
-    // any machine.
-    engine::SurfacePtr rgba(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    const Uint8* p =
-        static_cast<const Uint8*>(rgba->pixels) + (kH / 2) * rgba->pitch + (kW / 2) * 4;
-    EXPECT_EQ((render_test::Rgba{p[0], p[1], p[2], p[3]}), (render_test::Rgba{255, 0, 0, 255}));
+        if (frame == 3) {
+            expectSamePicture(loadRgba(file).get(), renderer_->readPixels().get());
+        }
+    }
+    engine::SurfacePtr picture = loadRgba(file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(rgbaAt(*picture, kW / 2, kH / 2), (render_test::Rgba{255, 0, 0, 255}));
     std::filesystem::remove(file);
 }
 
